The help window lets readers jump from the help page to its anchors, but it gives them no button or keyboard shortcut for returning to where they were. After following a link they have to scroll back and search for their place. Give the help window a header bar with Back and Forward buttons, and let Alt+Left and Alt+Right do the same from the keyboard. Each button should be usable only when there is somewhere to go in its direction. The window title stays the same, and browsing remains confined to the help page.

The help window is a GtkWindow titled "Reader Help" whose only child is a WebKitWebView. DecidePolicy is connected to the view's decide-policy signal and keeps browsing on the help page and its anchors. Jumping to an anchor is therefore the one kind of movement a reader has, and Present adds nothing for undoing such a jump. WebKit's own context menu probably has a Back item, but a reader has to think of right-clicking to find it, and it does not help someone who works from the keyboard.

WebKit already has what is needed. Following a link to an anchor adds an entry to the view's WebKitBackForwardList, and webkit_web_view_go_back and webkit_web_view_go_forward move through that list. The gap is purely in the window: nothing calls these functions and nothing shows whether they would have any effect. I do not need a history of my own, and keeping one would risk it disagreeing with WebKit's.

I put the two buttons in a GtkHeaderBar and set it as the window's titlebar. The alternative is a box holding a toolbar above the view, but that would make the view a grandchild of the window and spend a strip of the page area on two small buttons. A header bar displays the window's title by default, so gtk_window_set_title still supplies the text and "Reader Help" stays where the reader expects it. The visible cost is that the window now has a GTK header bar even where the window manager would otherwise have drawn the title. The titlebar has to be in place before the window is realized, so I set it right after the title, well ahead of gtk_window_present.

The buttons start insensitive, because a newly built view has no history. After that, each one follows the list's changed signal, which WebKit emits when an item is added or removed and when the current item moves. The handler for Back asks webkit_back_forward_list_get_back_item whether there is an item, and the handler for Forward asks webkit_back_forward_list_get_forward_item. Updating the buttons on click instead would miss jumps made inside the page and moves made through the keyboard or the context menu.

Take a page URL P with a link to P#search. At present, following the link shows the search section, and Alt+Left has no handler in the window. With the change, the jump to P#search makes Back sensitive while Forward stays insensitive. Alt+Left or a click on Back returns to P, after which Back is insensitive and Forward is sensitive. Alt+Right then leads to P#search again. If the reader goes back to P and follows a link to P#files instead, WebKit drops the forward entry, the changed signal fires, and Forward becomes insensitive.

The keyboard shortcuts belong on the window and not on the view, since the focus can sit on a header bar button when the reader has tabbed there. I use a GtkShortcutController in the capture phase, so the window sees Alt+Left and Alt+Right before the web view handles the key. The callbacks get the window as their widget argument and fetch the view with gtk_window_get_child, which holds because the view is set directly as the child. That also spares them a stored view pointer. With no entry in the requested direction, the WebKit call has nothing to load and the key press is simply consumed.

Focus needs one more decision. By default a clicked GtkButton takes the focus, so after a click on Back the arrow keys would stop scrolling the page, and the button might become insensitive while it holds the focus. Turning off focus-on-click for both buttons keeps the focus in the page. They can still be reached with Tab whenever they are sensitive.

Lifetimes matter because the list and the button are separate objects, and either may be released first while the window is torn down. g_signal_connect_object ties the changed handler to the button and the clicked handler to the view, so neither runs with a dead pointer. The shortcut controller is held in a RefPtr and released into gtk_widget_add_controller, which takes ownership of it. That follows the way the rest of the program hands references to transfer-full parameters.

The policy handler needs no new rule. A move through history can only request a URL that DecidePolicy accepted when the reader first went there, so if WebKit asks again, the answer is the same. I say so in the comment above it, and the comment at the top of the file should mention the new controls as well. The tooltips "Back" and "Forward" go through _() like the title does. Until the catalogue has entries for them, they probably appear in English.

A test with a display should check that both buttons are insensitive after the first load, that a jump to an anchor enables only Back, and that going back enables only Forward. It should also send Alt+Left once with the focus in the page and once with it on a button, and expect the same move both times. Pressing Alt+Left on a fresh window should leave the page where it is. Finally, closing the window after a few jumps should produce no GLib warnings, which would confirm the handlers' lifetimes.

@@ -1,7 +1,8 @@
 /*
  * Shows the help.html shipped in the data directory, in a single WebKit window tracked by the
  * file-level pointer shown. The view gets the page-strings script and a policy handler that
- * confines browsing to the help page and its anchors. A second Present only raises the existing
+ * confines browsing to the help page and its anchors. Back and Forward, in the header bar or with
+ * Alt+Left and Alt+Right, retrace those jumps. A second Present only raises the existing
  * window. A new window is built only after the old one has been finalized.
  */
 #include "app/gtk/HelpWindow.h"
@@ -32,7 +33,8 @@
     return uri.get();
 }
 
-// The page may jump within itself; anything else would leave the help.
+// The page may jump within itself; anything else would leave the help. Going back or forward asks
+// for a URL that was accepted before, so it passes too.
 gboolean DecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     // Returning FALSE leaves responses to WebKit's default handling. Other non-navigation
     // decisions, such as new-window requests, are ignored.
@@ -55,6 +57,45 @@
     return TRUE;
 }
 
+void UpdateBack(WebKitBackForwardList* list, WebKitBackForwardListItem*, gpointer, GtkWidget* button) {
+    gtk_widget_set_sensitive(button, webkit_back_forward_list_get_back_item(list) != nullptr);
+}
+
+void UpdateForward(WebKitBackForwardList* list, WebKitBackForwardListItem*, gpointer, GtkWidget* button) {
+    gtk_widget_set_sensitive(button, webkit_back_forward_list_get_forward_item(list) != nullptr);
+}
+
+// A header bar button that calls `go` on the view; `update` follows the view's history.
+GtkWidget* NewHistoryButton(GtkWidget* view, const char* icon, const char* tooltip, GCallback go, GCallback update) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    // There is no history before the first jump.
+    gtk_widget_set_sensitive(button, FALSE);
+    // A click leaves the focus in the page, so the arrow keys keep scrolling it.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_signal_connect_object(button, "clicked", go, view, G_CONNECT_SWAPPED);
+    g_signal_connect_object(webkit_web_view_get_back_forward_list(WEBKIT_WEB_VIEW(view)), "changed", update, button,
+                            GConnectFlags(0));
+    return button;
+}
+
+// The shortcuts sit on the window, whose child is the view.
+gboolean GoBack(GtkWidget* window, GVariant*, gpointer) {
+    webkit_web_view_go_back(WEBKIT_WEB_VIEW(gtk_window_get_child(GTK_WINDOW(window))));
+    return TRUE;
+}
+
+gboolean GoForward(GtkWidget* window, GVariant*, gpointer) {
+    webkit_web_view_go_forward(WEBKIT_WEB_VIEW(gtk_window_get_child(GTK_WINDOW(window))));
+    return TRUE;
+}
+
+void AddAltShortcut(GtkEventController* keys, guint keyval, GtkShortcutFunc go) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(keyval, GDK_ALT_MASK), gtk_callback_action_new(go, nullptr, nullptr)));
+}
+
 }  // namespace
 
 void HelpWindow::Present(GtkWindow* parent) {
@@ -70,14 +111,29 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager.get(), "settings", settings.get(), nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(DecidePolicy), nullptr);
 
+    GtkWidget* header = gtk_header_bar_new();
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(header),
+                              NewHistoryButton(view, "go-previous-symbolic", _("Back"),
+                                               G_CALLBACK(webkit_web_view_go_back), G_CALLBACK(UpdateBack)));
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(header),
+                              NewHistoryButton(view, "go-next-symbolic", _("Forward"),
+                                               G_CALLBACK(webkit_web_view_go_forward), G_CALLBACK(UpdateForward)));
+
     GtkWidget* window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), _("Reader Help"));
+    gtk_window_set_titlebar(GTK_WINDOW(window), header);
     gtk_window_set_default_size(GTK_WINDOW(window), 680, 600);
     if (parent) gtk_window_set_transient_for(GTK_WINDOW(window), parent);
     // Not destroyed with its parent, so help stays open after the window it was opened from
     // closes.
     gtk_window_set_destroy_with_parent(GTK_WINDOW(window), FALSE);
     gtk_window_set_child(GTK_WINDOW(window), view);
+    // Captured on the window, so the keys work wherever the focus is and before the view takes them.
+    auto keys = RefPtr<GtkEventController>::Adopt(gtk_shortcut_controller_new());
+    gtk_event_controller_set_propagation_phase(keys.get(), GTK_PHASE_CAPTURE);
+    AddAltShortcut(keys.get(), GDK_KEY_Left, GoBack);
+    AddAltShortcut(keys.get(), GDK_KEY_Right, GoForward);
+    gtk_widget_add_controller(window, keys.release());
     shown = GTK_WINDOW(window);
     // The weak pointer clears shown when the window is finalized, so the next Present builds a
     // fresh window.
